When the window starts, the player tries to open an audio device only with the SDL audio driver that SDL settles on. If that driver starts but cannot open a device, the whole session is silent, even where another driver on the same machine would work.

The player should then fall back to the other audible drivers, so that a performance is not lost to one bad driver. A driver named through SDL_AUDIODRIVER must still be obeyed without a substitute. If several drivers fail to open a device, outputError() should name each of them with its reason.

The constructor initialises SDL's audio subsystem and then calls Mix_OpenAudio once. If that call fails, it stores "cannot open the audio device" with SDL's reason in m_outputError and returns, so m_audioOpen stays false. From then on the player is mute, and the user hears nothing from any cue.

The single attempt is weaker than it looks, because SDL chooses its driver before any device is opened. During initialisation SDL goes through its built-in drivers and keeps the first one that starts. A driver can start, for instance because it reaches its sound server, and still fail to open an output. SDL does not go back to the next driver at that point, and neither does the constructor.

Suppose a Linux machine where pulseaudio starts but cannot open a stream, while alsa could open the card directly. Under the present lines Mix_OpenAudio returns a nonzero value, outputError() becomes something like "cannot open the audio device: no such device", and audioAvailable() is false. Under the new lines the same first failure is noted, alsa is started in place of pulseaudio, and Mix_OpenAudio succeeds. The constructor then continues to m_audioOpen = true, and m_outputError is left empty.

The switch itself is done by SDL_AudioInit with a driver name. When the audio subsystem is already initialised, this function shuts down the current driver and starts the named one, while the subsystem remains marked as initialised. That matters because Mix_OpenAudio initialises the subsystem itself if it finds it missing, and it would then get SDL's default choice again. The event subsystem and the signal handling hint are not touched either.

I considered setting SDL_AUDIODRIVER and initialising the subsystem again for each candidate. That would change the environment or hints of the whole process just to pass one argument, and older SDL2 releases read only the environment variable. SDL_AudioInit takes the name directly and leaves no setting behind, so it is the better fit.

A user who sets SDL_AUDIODRIVER has made a decision, and a silent replacement would be wrong. fallbackDrivers therefore returns an empty list when that setting has a value. I read it with SDL_GetHint, which also consults the environment variable of the same name, so both ways of choosing a driver are respected. This also protects tests: one that forces a failing driver through the variable still gets a failure and not the developer's real sound card.

The list of built-in drivers also contains two that must not count as a rescue. The disk driver writes samples to a file and the dummy driver discards them, and both can open without a sound card. If the fallback accepted either of them, audioAvailable() would be true while nobody hears anything, which is worse than an honest error before a performance. isSilentDriver excludes both, and they remain usable when they are asked for by name through SDL_AUDIODRIVER.

The remaining candidates are tried in the order in which SDL lists them, because that order is SDL's own preference. The driver that has just failed is left out. Its name comes from SDL_GetCurrentAudioDriver, which is read immediately after the failed attempt and copied into a std::string before any switch takes place. The error text is copied first, since a later SDL call may overwrite it.

The error message needs some care once there can be several failures. If only one driver got as far as trying a device, the text is built from the same words and the same reason as today. If pulseaudio fails with "no such device" and alsa with "device busy", the present lines report only the first reason, without naming the driver. The new text is "cannot open the audio device: pulseaudio: no such device; alsa: device busy", which tells the user where to look.

Drivers that do not start at all are skipped without being mentioned. SDL is often built with support for sound systems that a given machine does not run, and listing each of these would bury the one or two reasons that matter. If no other driver starts, there is a single recorded failure, and the message keeps its present form.

I leave the case where SDL_Init itself fails as it is. SDL has by then already gone through its normal choices and found none that starts, so this is a different situation from a driver that starts but has no usable device. The fallback belongs to the second step only.

All attempts use the same frequency, format, channel count and chunk size, because they share one call to Mix_OpenAudio in tryOpen. Decoding and the caller's chosen chunk size are thus independent of which driver wins. The cost is a longer constructor when the first driver fails, since each remaining driver may need a moment to refuse. With a working first driver, the path is still one Mix_OpenAudio call.

Cleanup needs no new state. m_sdlInitialised is already true before the first attempt, so shutdown() reaches SDL_Quit whether or not a device was opened. SDL_Quit ends whichever driver is current, including one started by SDL_AudioInit, and it also copes with no driver being active after a failed switch. I note this beside the call, because the pairing is not obvious from the constructor.

A test should pin down the rule about a prescribed driver, since that can be reproduced anywhere. With SDL_AUDIODRIVER set to the disk driver and its output file in a directory that does not exist, audioAvailable() must be false and outputError() must begin with "cannot open the audio device" and contain no second driver. With the variable set to dummy, the player must open as usual and leave outputError() empty. The successful fallback depends on the drivers of the machine, so it probably has to be checked by hand on a system whose preferred driver is broken.

Callers need no change. The application and its tests use play(), isPlaying(), takeFinished() and shutdown(), and none of these signatures is affected. The visible differences are that the output can be available where it was not before, and that outputError() can carry more than one reason. The window probably shows that text as it is, so its length in the case of several failures is worth a look.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
 constexpr int kFrequency = 22050;
 constexpr Uint16 kFormat = AUDIO_S16LSB;
 constexpr int kChannels = 2;
+
+// SDL's own setting for the audio driver: an environment variable or a hint.
+constexpr const char* kDriverSetting = "SDL_AUDIODRIVER";
+
+// SDL drivers that open without any sound card and that nobody can hear.
+constexpr const char* kSilentDrivers[] = {"disk", "dummy"};
+
+// One driver that started but could not open a device.
+struct OpenFailure {
+    std::string driver;
+    std::string reason;
+};
 
 std::string errorText(const char* what, const char* sdlError) {
     std::string text = what;
@@ -26,6 +40,69 @@
         text += sdlError;
     }
     return text;
+}
+
+bool isSilentDriver(const std::string& name) {
+    for (const char* silent : kSilentDrivers) {
+        if (name == silent) return true;
+    }
+    return false;
+}
+
+// The drivers worth trying after `failed`, in SDL's order of preference. None when the
+// user has named a driver: that choice is obeyed, not replaced.
+std::vector<std::string> fallbackDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    const char* prescribed = SDL_GetHint(kDriverSetting);
+    if (prescribed != nullptr && *prescribed != '\0') return names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == failed || isSilentDriver(name)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the device with SDL's current driver; a failure is added to `failures`.
+bool tryOpen(int chunkSize, std::vector<OpenFailure>& failures) {
+    if (Mix_OpenAudio(kFrequency, kFormat, kChannels, chunkSize) == 0) return true;
+    OpenFailure failure;
+    failure.reason = Mix_GetError();  // copied before another SDL call can replace it
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver != nullptr) failure.driver = driver;
+    failures.push_back(failure);
+    return false;
+}
+
+// The drivers are named only when there are several to tell apart.
+std::string describeFailures(const std::vector<OpenFailure>& failures) {
+    const char* what = "cannot open the audio device";
+    if (failures.size() == 1) return errorText(what, failures.front().reason.c_str());
+    std::string text = what;
+    const char* separator = ": ";
+    for (const OpenFailure& failure : failures) {
+        text += separator;
+        text += errorText(failure.driver.c_str(), failure.reason.c_str());
+        separator = "; ";
+    }
+    return text;
+}
+
+// SDL settles on the first driver that starts, which need not be able to open a device.
+// When it cannot, the other audible drivers are tried in turn. `error` is set only when
+// no device could be opened. SDL's audio subsystem must be initialised.
+bool openOutput(int chunkSize, std::string& error) {
+    std::vector<OpenFailure> failures;
+    if (tryOpen(chunkSize, failures)) return true;
+    for (const std::string& name : fallbackDrivers(failures.front().driver)) {
+        // Replaces the current driver; the subsystem itself stays initialised. A driver
+        // that does not even start is not in use on this machine and not worth reporting.
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        if (tryOpen(chunkSize, failures)) return true;
+    }
+    error = describeFailures(failures);
+    return false;
 }
 
 }  // namespace
@@ -46,10 +123,7 @@
         return;
     }
     m_sdlInitialised = true;
-    if (Mix_OpenAudio(kFrequency, kFormat, kChannels, chunkSize) != 0) {
-        m_outputError = errorText("cannot open the audio device", Mix_GetError());
-        return;
-    }
+    if (!openOutput(chunkSize, m_outputError)) return;
     m_audioOpen = true;
     g_musicEnded.store(false);
     // Installed once, before anything plays, so that even a sound shorter than one
@@ -140,6 +214,7 @@
         m_audioOpen = false;
     }
     if (m_sdlInitialised) {
+        // Ends whichever driver is current, also one that openOutput() switched to.
         SDL_Quit();
         m_sdlInitialised = false;
     }
